The source alpha tests check crops and masks separately, so a mask that cuts into a crop is untested. Also missing are a rectangular crop or an uncropped, unmasked source that brings its own alpha, a crop circle reaching past the photo's edge, and applyCircularCropToAlpha called directly with no feather or a narrower one. Nothing shows that a mask's type is irrelevant to clearing, and needsGeneratedAlpha is not checked for circular or unknown crop modes, or after the masks are cleared. Please cover these cases, since a mistake there silently puts wrong pixels into the panorama.

The alpha of a source has two inputs, the crop and the active masks, and both can be present on one photo. The tests here treat them one at a time. That leaves the step where one follows the other unprotected: if the masks were skipped for a cropped source, or the crop were lost once masks exist, the present checks would still pass. The generator applies the crop first and the masks afterwards, so the rule to pin is simple: a pixel survives only if the crop keeps it and no mask covers it.

For the combined case I use a 40 by 40 source with the crop rectangle from (4, 5) to (35, 36) and a mask box from (2, 2) to (20, 21). The box begins outside the crop and ends inside it, so there are pixels that only the crop clears, pixels that only the mask clears, and pixels that both clear. The same geometry runs once as a rectangle and once as a circle. In the circular run the expectation is the feathered value wherever the mask does not reach, which also shows that masking leaves the ramp alone on the other pixels.

The second gap is the source's own alpha under a rectangular crop. The check just above the place where I add this expects zeros throughout, so it says nothing about values that are copied through. A constant alpha would be a weak witness as well, because a copy that starts at the wrong offset would look correct. I therefore want an alpha in which no two pixels are equal. Counting row by row from 1 does that for a 16 by 12 image, where the values run from 1 to 192 and still fit in an unsigned char.

With that numbering, the crop from (5, 4) to (20, 9) has a telling first pixel. At (5, 4) the source holds 4 * 16 + 5 + 1, which is 70, and the generated alpha must hold 70 too. If the copy read from the source's corner instead, it would give 1 there. The right edge at 20 lies past the last column, so the same case also covers clipping while copying. The numbered alpha serves a plain source too: with neither crop nor masks it must come back unchanged, and without an own alpha the result is 255 at each pixel.

The expected circle values come from feathered, which currently has the ramp width built in: it compares d with r - 3 and divides by 4. That matches what generateSourceAlpha does, but applyCircularCropToAlpha takes the feather as an argument, and its default is 0. To test that function directly I need the same formula with a variable width. The 4 is really the feather plus one, so the width becomes a fourth parameter with 3 as its default, and calls with three arguments keep their results.

I considered writing a second small formula only for the hard edge and leaving feathered as it is. For feather 0 that would be a single comparison, but for any other width it would repeat the rounding and the lower bound of 1. One formula with a width covers both. I also keep 3 as a literal in the test instead of taking the library's constant, because the expectation should fail if somebody changes the library's ramp without meaning to.

Some numbers show the difference. For a value of 200 on a circle of radius 10, at distance exactly 10, feathered gives 200 * 1 / 4 + 0.5 rounded down, which is 50. With feather 1 the divisor is 2 and the result is 100. With feather 0 the test d <= r - feather already holds on the circle, so the whole 200 is returned. The existing example in the comment, value 255 with r = 40 and d = 40, still gives 64, since the default width leaves the divisor at 4.

The direct test uses a 24 by 24 alpha filled with 200 and a circle of radius 10 around (10, 10). The image is larger than the circle needs on the right and at the bottom, so row 21 exists and can show a cleared pixel directly below the circle's lowest point in row 20. Without a feather, row 20 keeps 200 and row 21 becomes 0. With feather 1, row 20 falls to 100 while row 19, one pixel inside, keeps 200. I pin these as plain numbers next to the pixel-by-pixel comparison, so that the formula and the library cannot be wrong in the same way unnoticed.

Next comes a crop circle whose rectangle sticks out of the photo. The rectangle from (-6, 3) to (21, 40) on a 40 by 30 source is 27 wide and 37 high, so its centre is (7.5, 21.5) and its radius 13.5. The tempting mistake is to clip the rectangle first, as a rectangular crop rightly does, and fit the circle afterwards. That would give centre (10.5, 16.5) and radius 10.5, which is a different circle altogether.

Pixel (0, 21) separates the two readings cleanly. From the proper centre it is about 7.5 away, well within the part that keeps its full value, so it must be 255. From the centre of the clipped rectangle it would be about 11.4 away, outside a radius of 10.5, and so 0. Pixel (7, 9) lies in the ramp at about 12.51 from the proper centre, which gives 127. The half-pixel centre has another benefit: no pixel can lie exactly on the circle, so the comparison does not depend on how std::hypot rounds at the boundary.

For the masks, ImageMask knows five types, and some of them are called positive. Somebody could reasonably expect a positive mask to keep what it encloses, but applyMasksToAlpha clears the inside whatever the type is, and the active list has probably been sorted out by type before it gets here. I run the same box through all five types, together with a second box that overlaps it, on an alpha filled with 9. The union must be 0 and the rest must stay 9. The message names the type, because otherwise a failure inside the loop would be hard to place.

The check of needsGeneratedAlpha tries only crop mode 1 and one active mask. Mode 2 belongs there as well, and so does an unknown mode. For mode 7 the answer has to be true, because the generator then lets nothing through, and a false answer would let the photo's own alpha be used instead. I also clear the masks again and expect false, so that the answer follows the present state of the source and not its past.

I leave inverted masks out, because they depend on the exact extent of the mask's bounding box, which is a matter for the mask's own tests. The circles I choose all have a radius larger than their feather, so that the expected ramp is the plain one. The comment at the top of the file has to follow, since it says that each test builds a source and calls one of two functions. The library itself needs no change: by my reading of it, the new expectations describe what it already does.

@@ -1,7 +1,8 @@
 /*
- * Checks the alpha channel generated for a source photo from its crop and its active masks. Each
- * test builds a source with the fixture helpers, calls generateSourceAlpha or applyMasksToAlpha,
- * and compares the result pixel by pixel with a small formula through mismatches. Where an
+ * Checks the alpha channel generated for a source photo from its crop and its active masks, alone
+ * and together. Most tests build a source with the fixture helpers and call generateSourceAlpha;
+ * some call applyCircularCropToAlpha or applyMasksToAlpha directly on an alpha of one value. The
+ * result is compared pixel by pixel with a small formula through mismatches. Where an
  * existing alpha is passed in, the expected result starts from its values instead of from 255. The
  * last test covers needsGeneratedAlpha, which tells whether a source has a crop or masks at all.
  */
@@ -36,6 +37,15 @@
   return bad;
 }
 
+// An alpha whose pixels all differ, counted row by row from 1, so that a value copied from the
+// wrong place shows. Needs w * h <= 255.
+Alpha numberedAlpha(int w, int h) {
+  Alpha a(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) a(x, y) = static_cast<unsigned char>(y * w + x + 1);
+  return a;
+}
+
 }  // namespace
 
 TEST(GeneratedSourceAlpha, CropRectangleIsClippedToTheSource) {
@@ -55,21 +65,39 @@
   EXPECT_EQ(0, mismatches(a, [](int, int) { return 0; }));
 }
 
+TEST(GeneratedSourceAlpha, NoCropAndNoMasksKeepEveryPixel) {
+  const SrcPanoImage src = equirectSource(16, 12);
+  EXPECT_EQ(0, mismatches(generateSourceAlpha(src, vigra::Size2D(16, 12)), [](int, int) { return 255; }));
+  const Alpha own = numberedAlpha(16, 12);
+  EXPECT_EQ(0, mismatches(generateSourceAlpha(src, vigra::Size2D(16, 12), vigra::srcImage(own)),
+                          [&](int x, int y) { return own(x, y); }));
+}
+
+TEST(GeneratedSourceAlpha, CropRectangleStartsFromTheSourceAlpha) {
+  // The right edge at 20 is cut to the source's 16 columns.
+  const SrcPanoImage src = croppedSource(16, 12, 1, vigra::Rect2D(5, 4, 20, 9));
+  const Alpha own = numberedAlpha(16, 12);
+  const Alpha a = generateSourceAlpha(src, vigra::Size2D(16, 12), vigra::srcImage(own));
+  EXPECT_EQ(70, a(5, 4));  // 4 * 16 + 5 + 1
+  EXPECT_EQ(0, mismatches(a, [&](int x, int y) { return (x >= 5 && y >= 4 && y < 9) ? own(x, y) : 0; }));
+}
+
 TEST(GeneratedSourceAlpha, UnknownCropModeLetsNothingThrough) {
   // The rectangle covers the whole source, so only the mode value 7 can be what blanks the alpha.
   const SrcPanoImage src = croppedSource(32, 16, 7, vigra::Rect2D(0, 0, 32, 16));
   EXPECT_EQ(0, mismatches(generateSourceAlpha(src, vigra::Size2D(32, 16)), [](int, int) { return 0; }));
 }
 
-// What the generated alpha keeps of a value at distance d from the centre of a circle of
-// radius r: all of it up to three pixels inside, then less towards the circle, at least 1 on it.
-static int feathered(int value, double d, double r) {
+// What a circular crop keeps of a value at distance d from the centre of a circle of radius r:
+// all of it up to feather pixels inside, then less towards the circle, at least 1 on it. The
+// generated alpha uses a feather of three pixels; with 0 the circle is a hard edge.
+static int feathered(int value, double d, double r, double feather = 3) {
   if (d > r) return 0;
-  if (d <= r - 3 || value == 0) return value;
-  // With value 255 and r = 40, d = 40 gives floor(63.75 + 0.5) = 64, d = 39 gives 128 and d = 38
-  // gives 191. A value of 1 on the circle would round down to 0, which the lower bound of 1
-  // prevents.
-  return std::max(1, static_cast<int>(std::floor(value * (r - d + 1) / 4 + 0.5)));
+  if (d <= r - feather || value == 0) return value;
+  // With value 255, r = 40 and feather 3, d = 40 gives floor(63.75 + 0.5) = 64, d = 39 gives 128
+  // and d = 38 gives 191. A value of 1 on the circle would round down to 0, which the lower bound
+  // of 1 prevents.
+  return std::max(1, static_cast<int>(std::floor(value * (r - d + 1) / (feather + 1) + 0.5)));
 }
 
 // The generated alpha keeps a pixel that lies exactly on the crop circle, and fades towards it.
@@ -103,6 +131,30 @@
   EXPECT_EQ(0, mismatches(a, [&](int x, int y) { return feathered(own(x, y), std::hypot(x - 10.0, y - 10.0), 10); }));
 }
 
+TEST(GeneratedSourceAlpha, CropCircleIsNotRefittedAtTheSourceEdges) {
+  // The rectangle sticks out on the left and at the bottom. Its circle has the centre (7.5, 21.5)
+  // and the radius 13.5, and the source's edges only cut it off.
+  const SrcPanoImage src = croppedSource(40, 30, 2, vigra::Rect2D(-6, 3, 21, 40));
+  const Alpha a = generateSourceAlpha(src, vigra::Size2D(40, 30));
+  EXPECT_EQ(255, a(0, 21));  // outside a circle fitted to the clipped rectangle
+  EXPECT_EQ(127, a(7, 9));
+  EXPECT_EQ(0, mismatches(a, [](int x, int y) { return feathered(255, std::hypot(x - 7.5, y - 21.5), 13.5); }));
+}
+
+TEST(ApplyCircularCropToAlpha, FeatherSetsTheWidthOfTheRamp) {
+  Alpha hard(24, 24, static_cast<unsigned char>(200));
+  applyCircularCropToAlpha(vigra::destImageRange(hard), 10, 10, 10);
+  EXPECT_EQ(200, hard(10, 20));  // on the circle
+  EXPECT_EQ(0, hard(10, 21));
+  EXPECT_EQ(0, mismatches(hard, [](int x, int y) { return feathered(200, std::hypot(x - 10.0, y - 10.0), 10, 0); }));
+
+  Alpha soft(24, 24, static_cast<unsigned char>(200));
+  applyCircularCropToAlpha(vigra::destImageRange(soft), 10, 10, 10, 1);
+  EXPECT_EQ(100, soft(10, 20));
+  EXPECT_EQ(200, soft(10, 19));
+  EXPECT_EQ(0, mismatches(soft, [](int x, int y) { return feathered(200, std::hypot(x - 10.0, y - 10.0), 10, 1); }));
+}
+
 TEST(GeneratedSourceAlpha, MasksClearWhatTheyEnclose) {
   SrcPanoImage src = equirectSource(40, 30);
   src.addActiveMask(boxMask(2, 3, 10, 8));
@@ -121,6 +173,35 @@
                           [&](int x, int y) { return inA(x, y) || inB(x, y) ? 0 : 77; }));
 }
 
+TEST(GeneratedSourceAlpha, MasksCutIntoTheCrop) {
+  // The mask starts outside the crop and ends inside it, for the rectangle and for its circle.
+  const vigra::Rect2D crop(4, 5, 35, 36);
+  const auto masked = [](int x, int y) { return x >= 2 && x < 20 && y >= 2 && y < 21; };
+  SrcPanoImage box = croppedSource(40, 40, 1, crop);
+  box.addActiveMask(boxMask(2, 2, 20, 21));
+  EXPECT_EQ(0, mismatches(generateSourceAlpha(box, vigra::Size2D(40, 40)), [&](int x, int y) {
+              return (x >= 4 && x < 35 && y >= 5 && y < 36 && !masked(x, y)) ? 255 : 0;
+            }));
+  SrcPanoImage circle = croppedSource(40, 40, 2, crop);
+  circle.addActiveMask(boxMask(2, 2, 20, 21));
+  EXPECT_EQ(0, mismatches(generateSourceAlpha(circle, vigra::Size2D(40, 40)), [&](int x, int y) {
+              return masked(x, y) ? 0 : feathered(255, std::hypot(x - 19.5, y - 20.5), 15.5);
+            }));
+}
+
+TEST(ApplyMasksToAlpha, EveryMaskTypeClearsWhatItEncloses) {
+  for (const ImageMask::MaskType type : {ImageMask::Negative, ImageMask::Positive, ImageMask::StackNegative,
+                                         ImageMask::StackPositive, ImageMask::LensNegative}) {
+    ImageMask mask = boxMask(1, 1, 5, 4);
+    mask.setMaskType(type);
+    Alpha a(8, 8, static_cast<unsigned char>(9));
+    applyMasksToAlpha(vigra::destImageRange(a), {mask, boxMask(3, 2, 7, 6)});  // the two overlap
+    EXPECT_EQ(0, mismatches(a, [](int x, int y) {
+                return (x >= 1 && x < 5 && y >= 1 && y < 4) || (x >= 3 && x < 7 && y >= 2 && y < 6) ? 0 : 9;
+              })) << "mask type " << static_cast<int>(type);
+  }
+}
+
 TEST(ApplyMasksToAlpha, EmptyListChangesNothing) {
   Alpha a(5, 5, static_cast<unsigned char>(9));
   applyMasksToAlpha(vigra::destImageRange(a), {});
@@ -131,6 +212,11 @@
   SrcPanoImage plain = equirectSource(10, 10);
   EXPECT_FALSE(needsGeneratedAlpha(plain));
   EXPECT_TRUE(needsGeneratedAlpha(croppedSource(10, 10, 1, vigra::Rect2D(0, 0, 10, 10))));
+  EXPECT_TRUE(needsGeneratedAlpha(croppedSource(10, 10, 2, vigra::Rect2D(0, 0, 10, 10))));
+  // An unknown mode counts as a crop, because the generated alpha then lets nothing through.
+  EXPECT_TRUE(needsGeneratedAlpha(croppedSource(10, 10, 7, vigra::Rect2D(0, 0, 10, 10))));
   plain.addActiveMask(boxMask(0, 0, 2, 2));
   EXPECT_TRUE(needsGeneratedAlpha(plain));
-}
+  plain.clearActiveMasks();
+  EXPECT_FALSE(needsGeneratedAlpha(plain));
+}
